Importing a snapshot in the service receipt window replaces whatever is on the screen without asking. Shift+F3 and the navigator first ask about unsaved entries, but the import button does not, so a half-typed receipt is lost as soon as a file is read, and saving is switched off afterwards. The import should ask the same question once a file has been chosen, and declining should leave the receipt as it was. A service still awaited from the item master for the replaced receipt must also not land in the imported one.

The service receipt window has three ways to put another receipt in place of the one shown. Shift+F3 and the navigator both call sdui::mayDrop with unsaved() and sdui::closeQuestion() before they reach LoadWindow. importSnapshot does not go through LoadWindow: it lets mdlGridPrint::ImportWindowFile fill the widgets directly. The comment above wireButtons describes the question for the LoadWindow route only, and importSnapshot indeed has none. It goes from the chosen file straight to filling_ = true and the read.

The loss is final for the user. Suppose a new receipt holds two typed services of 500 and 250, and the user imports a file whose voucher number is 12 and whose Tag is 345. Today the read overwrites the widgets, r_.VchID becomes 345, r_.VchNo becomes "12", and no question appears at any point. The two services were only in the window, so they are gone. With the question in place, unsaved() should be true for that receipt, and declining returns from importSnapshot before filling_ is set or any widget is written. Accepting continues exactly as the import does now.

I want the question after the file dialog and not before it. Opening the dialog and cancelling it drops nothing, and the existing check on file already returns in that case, so asking earlier would trouble the user over a replacement that may not happen. It must also come before ImportWindowFile, because by the time read is known the widgets may already hold the new values. If the user accepts and the read then fails, the function returns as it does today. Whether a failed read can leave some widgets filled depends on ImportWindowFile, which this change does not touch.

The question itself should not be written out a third time. Two copies of the same mayDrop call already exist, and the import is the place where the rule was missed. A small file-local function, mayReplaceShown, takes the result of unsaved() and asks the question, and all three routes call it. I pass the bool in because unsaved() is a private member of frmService and a free function cannot call it. A new private member would need a change to the class declaration, which is more than this fix needs. I could also have the import call the navigator's mayReplace callback, but then a button that has nothing to do with stepping would depend on how the navigator is set up.

A second remnant of the replaced receipt matters here. awaitingItem_ holds the line that a new service from the item master goes into, and importSnapshot leaves it alone. If the user starts a new service from row 2, returns to this window and imports a snapshot, awaitingItem_ is still 2. When the item master hands its service back, it would probably be written into row 2 of the imported receipt, which is meant to be looked at and printed. Setting awaitingItem_ to -1, the value the member starts with, ends that wait.

That reset belongs after the test of read, next to imported_ = true. A declined question, a cancelled dialog or a failed read all return earlier, so the receipt on the screen keeps its pending line in those cases. Only a snapshot that has really replaced the receipt clears it.

For Shift+F3 and the navigator the behaviour is the same as before, because mayReplaceShown makes the same call with the same question. What a caller notices is confined to the import: a question when there are unsaved entries, and the cleared wait. An untouched new receipt should import without any question, provided unsaved() is false for it, as Shift+F3 already relies on. The comment above wireButtons has to say that the import asks too.

A test should type a line, choose a snapshot and decline, then check that the line, the voucher number and the enabled state of cmdSave are unchanged. A second case should accept and find the snapshot's number shown with cmdSave disabled. A third should import over an untouched receipt and expect no question. Any existing test that imports over typed entries still has to be checked, since it would now have to answer.

@@ -34,11 +34,24 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+namespace {
+
+// Whether the receipt shown may give way to another one: with unsaved entries the user is asked
+// first. Shift+F3, the navigator and the snapshot import all ask here, so that none of them
+// drops typed lines silently.
+bool mayReplaceShown(bool unsaved)
+{
+    return sdui::mayDrop(unsaved, sdui::closeQuestion());
+}
+
+}  // namespace
+
 // Ties the window's buttons and keys to shared handlers, so that the save button and F5 both end
 // in cmdSave_Click. Moving to another receipt by Shift+F3 or the navigator goes through
-// LoadWindow, with a question about unsaved entries available before the shown one is dropped. An
-// imported snapshot instead fills the widgets directly, after which r_ is brought in line and
-// saving is switched off. registerWindows gives the launcher a way to open this window, and the
+// LoadWindow. An imported snapshot instead fills the widgets directly, after which r_ is brought
+// in line and saving is switched off. Each of these ways asks about unsaved entries
+// (mayReplaceShown) before the shown receipt is dropped.
+// registerWindows gives the launcher a way to open this window, and the
 // Edit Window a way to delete a receipt through the engine without creating one.
 void frmService::wireButtons()
 {
@@ -99,6 +112,11 @@
     // cancelling it leaves the window untouched.
     const auto file = sd::ChooseOpenFile(sd::paths::temp() + u'/' + gstrDatabaseName, QStringLiteral("Voucher files (*.tra)"));
     if (!file)
+        return;
+    // The import writes over the same widgets a load does, so unsaved entries are asked about
+    // here too. The question waits for a chosen file, as a cancelled dialog drops nothing, and
+    // comes before the read, which is the first step to touch the window.
+    if (!mayReplaceShown(unsaved()))
         return;
     // Held during the import so that dateLeft does not question an imported date, and cleared
     // before the result is tested so that a failed read cannot leave it set.
@@ -110,6 +128,9 @@
         return;
     // Looked at and printed, never saved: the next receipt loaded may be saved again.
     imported_ = true;
+    // A service still being made in the item master was meant for a line of the receipt just
+    // replaced; it must not be put into the same line of the imported one.
+    awaitingItem_ = -1;
     // The id is read from the Tag property of the voucher number box. The navigator's current id
     // and the export's file name both come from r_, so they follow these values.
     r_.VchID = txtVchNo->property("Tag").toLongLong();
@@ -152,7 +173,7 @@
         // Shift+F3 starts a new receipt, with edit mode off and id 0, once the unsaved one may be
         // dropped; plain F3 opens the bill list.
         if (held & Qt::ShiftModifier) {
-            if (sdui::mayDrop(unsaved(), sdui::closeQuestion())) {
+            if (mayReplaceShown(unsaved())) {
                 LoadWindow(r_.MVchType, false, 0, QString(), false, true, false);
                 txtVchNo->setFocus();
             }
@@ -198,7 +219,7 @@
     // An id of 0 asks for a new receipt, so it also turns edit mode off; any other id opens the
     // stored one.
     nav_->load = [this](qint64 id) { LoadWindow(r_.MVchType, id != 0, id, QString(), false, true, false); };
-    nav_->mayReplace = [this] { return sdui::mayDrop(unsaved(), sdui::closeQuestion()); };
+    nav_->mayReplace = [this] { return mayReplaceShown(unsaved()); };
     nav_->backTo = txtVchNo;
 }
 
